A fade-out stop of the music should leave the BGM channel at the volume it had before the fade. Today it can come back quieter or silent. This happens when a second fade-out is requested while an earlier one is still running, or when the fade-out starts while the sound is muted. Later music then plays too quietly or stays silent after unmuting. Both cases should restore the volume that was set.

When a fading stop is requested, `calcMoveBgmEffect` reads `audio->getBgmVolume()` once and hands that number to `endBgmFadeOut`, which runs when the fade is over. The number is meant to be the volume the player or the game had set. `getBgmVolume()` answers a different question, though: it gives the channel's volume at this moment, and `AudioManager` documents it as 0 while muted. The two agree only when no fade is running and the sound is not muted.

Take a channel set to 0.8 and a fade of 1 second. If a second 1-second fade-out is requested half a second in, the present code reads about 0.4, assuming the fade is linear. The first callback restores 0.8 at 1 second, and the second one then restores 0.4 at 1.5 seconds, so the channel stays at half its volume. With the new code both callbacks hold the same 0.8, so the channel ends at 0.8 whichever finishes last. In the muted case the present code reads 0 and passes 0 on, so the music stays silent after unmuting. The new code reads 0.8 and restores that.

The simplest remedy for overlapping fades would be to ignore a fading stop while `getIsBgmFadeOut()` is true, as the immediate stop already does. I decide against it because that flag is cleared at the end of a fade. If the layer goes away in the middle of a fade, the flag probably stays set, and every later fading stop would then be ignored as well. The flag is also cleared by whichever overlapping fade ends first, so it does not say whether another one is still running. Instead, the callbacks share ownership of the volume through a `shared_ptr`, and a file-level `weak_ptr` finds it as long as any of those callbacks exists. Once they are all gone, with or without having run, the next fade-out reads the volume afresh.

For the muted case I lift the mute just for the read and put it back straight away. `getMute` and `setMute` are a plain synthesized accessor pair, and no audio update runs in between, so nothing becomes audible. The volume timer is reachable too, but reading it directly would tie this code to how the audio manager computes its channel volume. The fade action itself is still made by `fadeOutBgmVolume(duration, 0.0f)`, and overlapping fades still run side by side as they do now; only the value they restore differs.

Tests should start a fade-out at a known volume, request another one partway through, step until both have ended and expect the original volume. A second test should mute, fade out, let the fade end, check that mute is still on, then unmute and expect the original volume. A single unmuted fade-out should restore the same value as today. It is also worth checking that a volume set after one fade has completely finished is the one the next fade restores.

@@ -2,6 +2,8 @@
 // effect running on the current layer. A new piece is preloaded first and starts once its preload has
 // ended and the delay has passed. BGM id -1 stands for what the current scene's settings name; a scene
 // whose play type is 2 carries the music from before the move on.
+#include <memory>
+
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
 #include "app/GameManager.h"
@@ -19,6 +21,30 @@
 constexpr int kChangePlay = 2;
 constexpr int kPlayTypeCarryOn = 2;
 
+// The BGM channel's volume from before the fade-outs under way, owned by their end callbacks; expired once
+// the last of these is gone, whether it ran or went with its layer.
+std::weak_ptr<const float> volumeBeforeFadeOut;
+
+// The volume the BGM channel is set to, muted or not (getBgmVolume gives 0 while muted).
+float getUnmutedBgmVolume(AudioManager* audio) {
+    const bool mute = audio->getMute();
+    audio->setMute(false);
+    const float volume = audio->getBgmVolume();
+    audio->setMute(mute);
+    return volume;
+}
+
+// The volume that a fade-out starting now restores at its end: that of the fade-outs under way, which have
+// already lowered the channel, or else the channel's own.
+std::shared_ptr<const float> holdVolumeBeforeFadeOut(AudioManager* audio) {
+    std::shared_ptr<const float> volume = volumeBeforeFadeOut.lock();
+    if (!volume) {
+        volume = std::make_shared<const float>(getUnmutedBgmVolume(audio));
+        volumeBeforeFadeOut = volume;
+    }
+    return volume;
+}
+
 } // namespace
 
 void GameManager::calcMoveBgmEffect(float duration, int changeType, bool fadeOut, int bgmId, bool loop, bool keep) {
@@ -29,9 +55,9 @@
     if (changeType == kChangeStop) {
         if (fadeOut) {
             setIsBgmFadeOut(true);
-            const float volume = audio->getBgmVolume();
+            const std::shared_ptr<const float> volume = holdVolumeBeforeFadeOut(audio);
             layer->runAction(cocos2d::Sequence::create(audio->fadeOutBgmVolume(duration, 0.0f),
-                                                       CallFunc::create([this, volume] { endBgmFadeOut(volume); }),
+                                                       CallFunc::create([this, volume] { endBgmFadeOut(*volume); }),
                                                        nullptr));
         } else if (!getIsBgmFadeOut()) {
             audio->stopAllBgm(0.0f);
